The fake portal does not keep track of whether a session is still open. When a client closes its session, the fake replies and otherwise carries on as before. Input sent to that session is still accepted, and `closeSessions()` still announces the end of a session that the client already ended. A client that keeps using a dead session therefore passes its tests here. Make the fake answer calls on a session that is not open with a D-Bus error, while still recording them, and have `closeSessions()` end just the open sessions. Closing a session twice must still get a normal reply.

`handle()` treats `Close` exactly like the `Notify` methods: it records the call, sends an empty reply and returns. The object path the call arrived on is the first parameter of `handle()`, and the definition leaves that parameter unnamed, so the fake ignores which session is being closed. `closeSessions()`, in turn, is documented as ending every session created since its last call, which includes sessions that the client has closed in the meantime. The fake has a notion of sessions being created, but none of a single session ending.

This matters because the fake stands in for a desktop whose sessions do end. A client that mixes up its handles and sends a key press to a session it closed a moment ago gets an empty reply, which looks like success. The tests look at recorded calls and at what the client does next, so a mistake of this kind can go unnoticed. The opposite error is possible too: the client receives a `Closed` signal for a session it has already given up, and a test could pass or fail because of a signal that a desktop has no reason to send.

The state I need already exists. `sessions_` holds the session paths, guarded by `mutex_`, and `closeSessions()` takes its list from there. If `Close` removes its own path from `sessions_`, the list means "open sessions", and both halves of the problem can be answered from it. A separate set of ended sessions would be a second record that has to agree with the first, and it would need a new member. It would also handle a reused path badly, because a path closed once and then created again would have to be taken out of that set.

The other obvious approach is to unregister the session object on `Close` and let GDBus reject what comes later. That would cover only calls made on the session object itself. `Notify`, `Start` and the select methods are made on the portal object and carry the session as an argument, so they would still get through. It would also turn a second `Close` into an error. The tests wait until `callsOf("Close")` reaches a certain size, in some cases in tests that also use `closeSessions()`, so a late `Close` has to keep being recorded and answered. I therefore leave the object registered and change only the list.

The check belongs right after the call is recorded and before any reply. Recording comes first so that a test can still see that the client made a call it should not have made. `CreateSession` is exempt because it has no session yet, and `Close` is exempt because it identifies its session by path. The remaining methods take the session handle as their first argument, of type `o`, so one small helper can read it for all of them. The refusal is `org.freedesktop.DBus.Error.AccessDenied` with the text "Invalid session", and the method returns there, so nothing after the check runs for a refused call.

Take a client whose only session is `/org/freedesktop/portal/desktop/session/1_42/s`. It calls `Close` and then `NotifyKeyboardKeycode` with that handle. At present both calls get an empty reply, and a later `closeSessions()` still includes the path. With the change, `Close` gets its empty reply and empties the list, the key press is recorded but answered with `AccessDenied`, and `closeSessions()` finds no session to signal. If the session is open, the key press gets the same empty reply as today.

There are a few edge cases. After `closeSessions()` the list is empty, so calls on those sessions are refused as well, which is right because the desktop has ended them. A handle that the fake never gave out is refused in the same way. A `Close` for a path that is no longer in the list removes nothing and is still answered. The lock is held only for the lookup or the removal, so no reply is sent while `mutex_` is held.

A test should pin down that a call after `Close` returns the error and still appears in `calls()`, that a second `Close` succeeds, and that `closeSessions()` sends no `Closed` for a session the client ended. With two sessions, closing one must leave the other usable. I expect the existing tests to be unaffected, since a client that shares again probably creates a new session first, but that should be confirmed by running them.

@@ -3,7 +3,8 @@
  * with no desktop asking anything. Method calls arrive through vtable() at handle(), which records
  * them, returns a request path and then sends the outcome as a Response signal on that path. Start
  * builds its outcome from the streams and the grant answer the test has set, and from the restore
- * token in the recorded select calls, so a test sets these before its client starts. What the test
+ * token in the recorded select calls, so a test sets these before its client starts. A call on a
+ * session that is not open is recorded as well, but answered with an error. What the test
  * and the bus side share is guarded by mutex_.
  */
 #include "VelmoriaPlatform/Portal/tests/wayland/support/FakePortal.h"
@@ -50,6 +51,14 @@
   </interface>
 </node>)";
 
+// The session that a call on the portal object is about. Every method declared above except
+// CreateSession and the session's own Close takes the handle as its first argument.
+std::string sessionHandle(GVariant* parameters) {
+  const gchar* handle = nullptr;
+  g_variant_get_child(parameters, 0, "&o", &handle);
+  return handle;
+}
+
 }  // namespace
 
 // One table serves the portal's interfaces and the session objects alike. The lambdas capture
@@ -159,7 +168,8 @@
   return found;
 }
 
-// Plays the desktop ending every session created since the last call of this method.
+// Plays the desktop ending every session that is still open. A session that the client has closed
+// itself is no longer in the list, so it gets no Closed signal.
 void FakePortal::closeSessions() {
   loop_.sync([&] {
     std::vector<std::string> sessions;
@@ -202,7 +212,8 @@
                                 g_variant_new("(u@a{sv})", response, results), nullptr);
 }
 
-void FakePortal::handle(const std::string&, const std::string& method, GVariant* parameters,
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order in which GLib passes them
+void FakePortal::handle(const std::string& path, const std::string& method, GVariant* parameters,
                         GDBusMethodInvocation* invocation) {
   {
     // Recorded before any reply, so a test whose call was answered finds it in calls(). Values
@@ -212,6 +223,25 @@
     std::lock_guard lock(mutex_);
     calls_.push_back({method, printed});
     g_free(printed);
+  }
+  if (method == "Close") {
+    // Close is called on the session object, so the path names the session. The object itself stays
+    // registered, so a Close that comes after the session's end is still recorded and answered.
+    std::lock_guard lock(mutex_);
+    std::erase(sessions_, path);
+  } else if (method != "CreateSession") {
+    const std::string session = sessionHandle(parameters);
+    bool open = false;
+    {
+      std::lock_guard lock(mutex_);
+      open = std::find(sessions_.begin(), sessions_.end(), session) != sessions_.end();
+    }
+    if (!open) {
+      // Refused before anything else happens: no request path, no Response and no question.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "Invalid session");
+      return;
+    }
   }
   // These methods return no values and have no request, so the empty reply is the whole answer.
   if (method.rfind("Notify", 0) == 0 || method == "Close") {
